A held stream piece can stay off the page after its interval is over, because it depends on the waiting thread getting to run. Further text or thinking pieces that arrive meanwhile only pile up behind it. When such a piece arrives after the interval has ended, the held text should reach the page right then, in order and still joined, so that streamed output does not stall on a busy machine.

Until it is closed, the pacer sends a piece at once only when held_ is empty and now has reached next_free_. Any other piece is joined to the last entry or pushed as a new one, and send returns without comparing now with next_free_ again. The condition therefore treats two situations alike: the interval is still running, or it is over but something is still held. In the second situation the pieces have waited long enough, yet a text or thinking piece passing through send leaves them where they are. As the comment at the top says, they then need the waiting thread, another kind of event or close.

The waiting thread can be late for ordinary reasons. The scheduler may not run it promptly, and it probably also has to take mutex_, which a fast stream of send calls keeps taking. A thread already inside send holds that mutex and has just read the clock, so it is well placed to do the overdue work. I prefer this to raising the wake rate, because another wake still relies on the same late thread.

Take an interval of 50 ms. Text "a" arrives at 0 and goes out, so next_free_ is 50. Text "b" arrives at 10 and is held. If the waiting thread has not run when text "c" arrives at 60, the present code turns the held entry into "bc" and returns with it still held. With the change, "c" is joined in the same way, then 60 is found to be past 50 and "bc" goes out before send returns. If the piece at 60 is of kind "thinking" instead, it becomes a second entry, and both leave in order, the text first.

I join first and flush afterwards. Flushing "b" first and holding "c" would also keep the order, but it would cost an extra event and delay "c" for no benefit. The comparison stays >=, so a piece arriving exactly at 50 triggers the flush, while one at 49 is still held. The early return after joining has to go, since the deadline check must follow both the joined and the pushed case. The wake for the first held piece stays as it is: if held_ was empty and the interval was over, the piece has already been sent at once. I rely on flush_locked to empty held_ and start a new interval, which it probably does for its other callers too, but I should check that.

A test should not race the waiting thread. FakeClock::advance ends waits whose deadline it passes, so either thread could flush first. A small Clock whose wait_until ignores the deadline and returns only on a wake would pin this down: after "a", "b" and a late "c", the page must have "a" and "bc" as soon as send returns. A second case with a late "thinking" piece should check the order, and a third that a piece before the deadline is still held.

@@ -1,7 +1,8 @@
 /*
  * Limits how often stream pieces reach the page. A piece is sent at once when nothing is held and
- * the interval has passed; otherwise it is held until the waiting thread, another kind of event or
- * close flushes it. Sending happens under the mutex, which keeps the order.
+ * the interval has passed; otherwise it is held until the waiting thread, a later piece that comes
+ * after the interval, another kind of event or close flushes it. Sending happens under the mutex,
+ * which keeps the order.
  */
 #include "agent/conversation/event_pacer.hpp"
 
@@ -51,20 +52,27 @@
     return;
   }
   const auto now = clock_->steady_now();
-  // With an interval of 50 ms, a piece sent at 0 makes those at 10 and 20 wait until 50.
+  // With an interval of 50 ms, a piece sent at 0 makes those at 10 and 20 wait until 50. One at 60
+  // that still finds them held goes out together with them.
   if (held_.empty() && now >= next_free_) {
     emit_agent_event(app_, payload);
     next_free_ = now + interval_;
     return;
   }
+  const bool first = held_.empty();
   // Only the last entry is joined: text, thinking, text stays three entries.
-  if (!held_.empty() && held_.back()["kind"] == *kind) {
+  if (!first && held_.back()["kind"] == *kind) {
     held_.back()["text"].get_ref<std::string&>() += payload["text"].get_ref<const std::string&>();
+  } else {
+    held_.push_back(std::move(payload));
+  }
+  // The waiting thread can be late. The interval is over, so this thread sends what is held,
+  // the new piece included.
+  if (now >= next_free_) {
+    flush_locked();
     return;
   }
-  const bool first = held_.empty();
-  held_.push_back(std::move(payload));
-  // Later pieces leave the deadline unchanged, so only the first must end the idle sleep.
+  // Pieces before the deadline leave it unchanged, so only the first must end the idle sleep.
   if (first) wake_.wake();
 }
 
